The test of a stack run on a list without a ticked entry only covers an output name that does not exist yet. Users often repeat a command under the same name, so a failed run must not cost them the picture saved there earlier. Please add a test that runs the command over an existing result. It should require that the run fails and that both the earlier picture and the list file keep their bytes.

The present test makes its own temporary folder, writes the list, names `r.png` as the output and runs the command in a fresh folder. Its only statement about the output file is `EXPECT_FALSE(QFile::exists(out))`. That is right for a name nobody has used, but it says nothing about a name that already holds a picture. The header comment of `StackRun` says that the save dialog comes only for plain runs that merged something, so an earlier result should survive, yet this test does not hold the tool to that.

Two example regressions show the gap. Suppose the tool deletes an existing output before it looks at the list. Under the present lines `r.png` is absent before the run and absent after it, so the check passes and the loss goes unnoticed. In the new case `r.png` starts as a 6 x 4 picture. `FileBytes` then returns an empty array for the missing file, which differs from the non-empty bytes taken before, and the test fails. Suppose instead that the tool rewrites the list file while it reads it. The present lines never look at the list again, whereas the new comparison catches any changed byte.

The new case needs the same three frames, list and arguments as the present one. Copying that setup would leave two versions to keep in step, so I turn it into a fixture, `UntickedNight`, whose members are the folder, the list name, the output name and the arguments. The frame-writing lines stay where they are and become the body of `SetUp`. The order of the members matters: `dir` must come first, because `list` and `out` are built from it, and `args` is built from both. A fatal `ASSERT` in `SetUp` keeps the test body from running, which a plain helper function would not do by itself.

I could instead save a picture to `out` at the end of the present test and run the command again. I prefer a separate test, because the present one goes on to a terminal run with the same arguments, and an existing output there might raise an overwrite question. Each test also gets its own temporary folder, so neither depends on what the other leaves behind.

The exit status needs some care. The present test expects 1 for a free name. With the name taken, the tool may refuse it before it reads the list, and I have not checked which status or message that gives. So the new test expects a status greater than 0 and leaves the wording alone. I choose that over "not 0" because `finishedRun` reports -1 for a crash or a hang, and neither should count as an orderly failure.

What the test must pin down is the content of the files, not merely that they exist. Both byte arrays are therefore asserted to be non-empty first, since `FileBytes` also returns an empty array when a file cannot be read, and two failed reads would compare equal. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG. The messages and the terminal check of the present test keep their expectations.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// A list file whose entries are all unticked (as the list command writes them): the command
-// says that no entry is ticked and how to tick one, merges nothing and fails; on a terminal it
-// shows no rate, since no frame was worked on.
-TEST(UntickedNight, SaysHowToTickAndShowsNoRate)
+// Three frames and a list file whose entries are all unticked (as the list command writes
+// them), with the arguments that stack the list into out.
+class UntickedNight : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    const QString list = dir.filePath("night.txt");
+    const QString out = dir.filePath("r.png");
+    const QStringList args { "stack", "--mode", "max", "--list", list, "-o", out };
+};
+
+void UntickedNight::SetUp()
 {
-    QTemporaryDir dir;
     const QString frames = dir.filePath("frames");
     ASSERT_TRUE(QDir().mkpath(frames));
     for (int k = 0; k < 3; ++k) {
         QString name = frames + QStringLiteral("/f%1.png").arg(k);
         ASSERT_TRUE(SavePicture(UniformPicture(6, 4, { 10 * k, 0, 0 }), name));
     }
-    const QString list = dir.filePath("night.txt");
     ASSERT_EQ(runCli({ "list", frames, "-o", list }).exitCode, 0);
-    const QString out = dir.filePath("r.png");
-    const QStringList args { "stack", "--mode", "max", "--list", list, "-o", out };
+}
 
+// The command says that no entry is ticked and how to tick one, merges nothing and fails; on a
+// terminal it shows no rate, since no frame was worked on.
+TEST_F(UntickedNight, SaysHowToTickAndShowsNoRate)
+{
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("no entry of the list is ticked. Tick the frames"))
@@ -54,4 +64,20 @@
     EXPECT_FALSE(t.out.contains("frames/s")) << t.out.toStdString();
 }
 
+// With the picture of an earlier run under the output name, the command fails in good order and
+// leaves that picture and the list file byte for byte as they were.
+TEST_F(UntickedNight, KeepsAnEarlierResultAndTheList)
+{
+    QString name = out;
+    ASSERT_TRUE(SavePicture(UniformPicture(6, 4, { 200, 100, 50 }), name));
+    const QByteArray pictureBefore = FileBytes(out);
+    const QByteArray listBefore = FileBytes(list);
+    ASSERT_FALSE(pictureBefore.isEmpty());
+    ASSERT_FALSE(listBefore.isEmpty());
+
+    EXPECT_GT(runCli(args).exitCode, 0); // -1 would be a crash or a hang
+    EXPECT_TRUE(FileBytes(out) == pictureBefore);
+    EXPECT_TRUE(FileBytes(list) == listBefore);
+}
+
 } // namespace
